The install memo promises two things about requests that overlap. A slow build must not hold up a request for another key, and when two callers build the same key at once, both must end up with the same object. The current thread test reaches such overlaps only by chance, and it counts factory calls without checking the count. Please add tests that force both situations every time and fail in bounded time, rather than hang, if a build locks out other callers. The existing thread test should also check its factory call count.

ThreadsShareOneObjectPerKey is the test that puts the memo under concurrent use. After the joins it checks that every element of seen equals seen[0] and that memo.size() is 3. Those are sound checks, but they describe the state once everything has settled. Nothing in them shows that two builds ever overlapped, so on a fast machine the test can pass without reaching the interesting paths.

The memo makes two specific promises about overlap. InstallMemo calls its factory outside the lock, so a slow build does not block other keys. After the build it takes the lock and looks the key up again, so a caller that finishes second gets the stored object instead of its own. If the second lookup were dropped, the existing checks would notice only when the scheduler happened to produce the right interleaving.

There is also a loose end in the existing test. It declares calls as an std::atomic<int> and the factory increments it, yet no check reads the value. A memo that ran the factory far too often but still handed out the stored pointer would pass. If calls ended at 25, for example, the present checks would all succeed.

An exact count would be wrong there, because threads that miss a key together may each build it. The count does have firm bounds, though. Each of the three keys is built at least once, so 3 is the minimum. Once a thread has received a key, that key is stored, and three keys stay below the limit of four, so the thread never needs to build it again. Eight threads and three keys therefore give at most 24 builds. With those bounds, a count of 3 still passes and a count of 25 fails.

For the overlaps themselves I want control over timing instead of more iterations. Raising the loop count or adding sleeps would only change the odds and make the suite slower. A factory that holds its first call open is deterministic: it signals through one promise that the build has begun, then waits on the future of a second promise that the test sets. The test can act in between, knowing that one build is in progress. I call this helper HeldFirst and put it beside Counting, which also keeps its counter in the functor.

The wait needs a limit. If the memo ever held its lock across the factory, the main thread would block on its own request and never reach the point where it releases the first build. An unbounded wait would then deadlock. With wait_for and ten seconds, the held build gives up, the main thread continues, and released is false, so the test reports a failure. On a correct memo the release comes as soon as the main thread has finished its few lookups, so the limit adds no delay.

HeldFirst contains promises and an atomic, so it cannot be copied, while the memo stores its factory in a std::function, which requires a copyable callable. Passing std::ref(held) solves this and also lets the test read the counter and the flag from the same object. The counter has to be atomic because the two calls come from different threads. The released flag can be a plain bool, since only the held call writes it and the test reads it after join.

The first new case starts a thread that asks for {"slow", ""} and waits until its build has begun. The main thread then asks for {"quick", ""} and must get serial 2, because the slow build has already taken serial 1. At that moment the memo must not contain the slow key, since it stores an object only once the factory returns. After the release and the join, both keys must be present and the size must be 2.

The second case uses {"a", "b"} on both threads. The spawned thread enters the factory first with serial 1 and is held. The main thread misses the same key, builds serial 2 and stores it. When the first build is released, its caller must receive the serial 2 object, so late equals stored, the factory has run exactly twice, and the memo holds one entry. Comparing pointers matters here, because two separately built objects would carry the same game and hak.

Both cases also check released, which separates a real overlap from a build that merely timed out. The additions need the chrono, functional and future headers, and the opening comment should mention requests that arrive during a build. The memo already behaves as these tests expect, so no production code has to change.

@@ -2,7 +2,7 @@
  * Exercises a cache that runs a factory once per key and hands out shared pointers to the result.
  * Tests compare pointers to tell a cached object from a rebuilt one, and count factory calls to
  * confirm it. They cover eviction at the entry limit, clearing one memo or all of them, a factory
- * that throws, and use from several threads.
+ * that throws, use from several threads, and requests that arrive while a build is under way.
  */
 #include "brinmarch/game_data/install_memo.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -37,6 +40,27 @@
     std::shared_ptr<const Built> operator()(const Key& key)
     {
         return std::make_shared<const Built>(Built{std::get<0>(key), std::get<1>(key), ++calls});
+    }
+};
+
+// Holds its first call open until the test sets `release`; later calls return at once. The wait is
+// limited, so a memo that locks out other callers during a build fails the test, not hangs it.
+// Not copyable, so a memo gets it through std::ref.
+struct HeldFirst {
+    std::atomic<int> calls = 0;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> go = release.get_future();
+    bool released = false; // false after the build if the wait ran out; read it after joining
+
+    std::shared_ptr<const Built> operator()(const Key& key)
+    {
+        const int serial = ++calls;
+        if (serial == 1) {
+            started.set_value();
+            released = go.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        return std::make_shared<const Built>(Built{std::get<0>(key), std::get<1>(key), serial});
     }
 };
 
@@ -110,6 +134,7 @@
 // each thread the same object.
 TEST(InstallMemo, ThreadsShareOneObjectPerKey)
 {
+    // Threads that miss a key together may each build it, so the count has bounds, not one value.
     std::atomic<int> calls = 0;
     InstallMemo<Built, Key> memo([&](const Key& k) {
         ++calls;
@@ -130,4 +155,42 @@
     for (const auto& s : seen)
         EXPECT_EQ(s, seen[0]);
     EXPECT_EQ(memo.size(), 3u);
+    // Each of the eight threads builds each of the three keys at most once.
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_LE(calls.load(), 3 * 8);
 }
+
+TEST(InstallMemo, SlowBuildHoldsUpNoOtherKey)
+{
+    HeldFirst held;
+    InstallMemo<Built, Key> memo(std::ref(held));
+    std::thread slow([&] { memo({"slow", ""}); });
+    held.started.get_future().wait();
+
+    EXPECT_EQ(memo({"quick", ""})->serial, 2);
+    EXPECT_FALSE(memo.contains({"slow", ""})); // still being built
+    held.release.set_value();
+    slow.join();
+    EXPECT_TRUE(held.released);
+    EXPECT_TRUE(memo.contains({"slow", ""}));
+    EXPECT_EQ(memo.size(), 2u);
+}
+
+// The build that starts first finishes last, so its caller must get the object stored meanwhile.
+TEST(InstallMemo, OverlappingBuildsOfOneKeyShareTheStoredObject)
+{
+    HeldFirst held;
+    InstallMemo<Built, Key> memo(std::ref(held));
+    std::shared_ptr<const Built> late;
+    std::thread slow([&] { late = memo({"a", "b"}); });
+    held.started.get_future().wait();
+
+    const auto stored = memo({"a", "b"});
+    held.release.set_value();
+    slow.join();
+    EXPECT_TRUE(held.released);
+    EXPECT_EQ(held.calls.load(), 2);
+    EXPECT_EQ(stored->serial, 2);
+    EXPECT_EQ(late, stored);
+    EXPECT_EQ(memo.size(), 1u);
+}
